The clock tests run in a single time zone, UTC+1 with summer time. They check local time against UTC on one winter date and one summer date, and they do not move the clock across a summer time change. The epoch count is only compared with itself or with the system clock, and the conversion functions are not exercised. Please let a clock test run in another zone, and cover both summer time changes of 2026, zones whose UTC date differs from the local one, fixed epoch values and the conversions. An offset error there would go unnoticed today.

The fixture is where the limitation starts. `SetUp` copies the old `TZ` value into `savedTz`, writes the literal `CET-1CEST,M3.5.0,M10.5.0/3` into the environment and calls `tzset`. Every `WallClockTest` case therefore runs at UTC+1 in winter and UTC+2 in summer, and the fixture offers no way to ask for anything else. `WallClock` promises that local times follow the process's time zone, so a suite that knows one zone checks only a small part of that promise.

The kind of mistake that could slip through is easy to describe. An offset rounded to whole hours, or one whose sign is wrong only west of Greenwich, gives correct answers in this zone. The same holds for code that works out an offset once and keeps it while the clock moves. I have no evidence that the clock has any of these faults. The header suggests it does not, and I expect the new checks to pass against it as it is.

The smallest useful addition is a helper in the fixture, `UseZone`, that takes a POSIX zone text, sets `TZ` and calls `tzset`. `SetUp` then calls it with the same text as before, so the default zone of the existing tests does not change. A test that wants another zone calls it again before setting the clock. The `tzset` call belongs in the helper, because a test that changed the variable and forgot that call might still get the old rules.

Restoring the environment needs no extra work. `savedTz` is filled in `SetUp` before the first call to `UseZone`, and the helper does not touch it. However often a test switches zones, the value to put back is still the one the process started with. This is why the helper should not save anything itself: a second call would then overwrite the real old value with the fixture's own zone.

I considered a parameterized fixture that runs every clock test in several zones. That fits badly, because the expected texts depend on the zone: 12:00 on 1 July 2026 is 10:00 UTC here and something else elsewhere. Every test would need a table of expectations, including those that have nothing to do with zones. One test with a small table of zones is easier to read, and the other tests keep their literal dates.

For the zones I want offsets that differ from the default in a meaningful way. `IST-5:30` has a half hour in it, so 02:00 on 1 January 2026 local must be 20:30 on 31 December 2025 in UTC. `EST5` lies west, so 20:00 on 31 December 2026 local must be 01:00 on 1 January 2027 in UTC. Both rows cross a year boundary, in opposite directions. `UTC0` is the plain case where both texts are equal. All three are POSIX rules, so they need no tz database, just like the default zone.

The spring change is the first transition to pin down. With the `M3.5.0` rule it falls on the last Sunday of March, which is 29 March in 2026, at 02:00 local. I set the clock to 01:59:30, which is 00:59:30 UTC, and advance it by 60 seconds. Local time must read 03:00:30 while UTC reads 01:00:30. A clock that simply added the minute to its local fields would say 02:00:30, an hour that does not exist on that day.

The autumn change needs more care, since the hour from 02:00 to 03:00 occurs twice on 25 October 2026. Setting the clock directly to 02:59:30 would be ambiguous, and the header does not say which of the two moments is meant. I therefore start at 01:59:30, which is still clearly summer time, and advance by 3600 seconds to reach 02:59:30. Another 60 seconds must bring local time back to 02:00:30. UTC goes from 00:59:30 to 01:00:30 over the same step, which shows that time itself does not run backwards.

The epoch count deserves fixed numbers too. The first test reads `UtcEpochSeconds` into `before`, but a difference between two readings says nothing about the starting point. With the clock at 23:59:30 on 31 December 2026 local, the UTC time is 22:59:30, which is 3630 seconds before 2027 begins at 1798761600. The count must therefore be 1798757970. In the same way, 12:00 local on 1 July 2026 is 1782900000. These values tie the calendar fields to the epoch from both sides of the summer time rule.

The same two moments, in milliseconds, serve for `ToLocal`, `ToUtc` and `FromLocal`. For 1782900000000 the local text must be 12:00 and the UTC text 10:00 on 1 July, and converting the local text back must return the same number. Checking `FromLocal` against the literal is stronger than a mere round trip, because two errors of equal size in both directions would cancel out in a round trip. I stay with whole seconds here, as `FormatDateTime` writes no milliseconds.

These conversions take their moment as an argument, so they should not depend on the clock or disturb it. The test first stops the clock at 08:00 on 1 March 2026, runs the conversions for July and December, and then checks that `Now` still gives the March time. This also catches a conversion that takes its summer time offset from the current date instead of the date it is given, because the July row needs a different offset from the one that applies in March.

The table of conversions holds `std::int64_t` values, so I include `<cstdint>` directly instead of relying on the clock's header to bring it in. The comment at the top also needs a small correction, since it says the fixture sets a known zone for each clock test and should now mention that a test may replace it. In the loops, each check prints the zone or the local text of its row, so a failure names the row it comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's clock, which can stand still at a set local time, be moved by seconds or
  * follow the system clock, and the parser for its date texts. The expected hours depend on the
- * time zone, so the fixture sets a known one for each clock test and afterwards puts back the old
- * one and the system clock. The parser test needs no zone and runs without the fixture.
+ * time zone, so the fixture sets a known one for each clock test, which a test may replace, and
+ * afterwards puts back the old one and the system clock. The parser test needs no zone and runs
+ * without the fixture.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,8 +26,7 @@
         const char* tz = std::getenv("TZ");
         // Copied, because setenv may invalidate the pointer from getenv.
         if (tz) savedTz = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         WallClock::UseSystemClock();
@@ -34,6 +35,11 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Switches to another POSIX zone. savedTz stays as it is, so a test may call this repeatedly.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // No value means TZ was not set, which TearDown restores by unsetting it rather than by
@@ -48,6 +54,7 @@
     EXPECT_EQ(WallClock::Now().dayOfWeek, 4);  // a Thursday
     // Winter time is UTC+1, hence one hour less.
     EXPECT_EQ(FormatDateTime(WallClock::UtcNow()), "2026-12-31T22:59:30");
+    EXPECT_EQ(WallClock::UtcEpochSeconds(), 1798757970);
     const auto before = WallClock::UtcEpochSeconds();
 
     WallClock::Advance(45);
@@ -62,6 +69,28 @@
     ASSERT_TRUE(WallClock::SetLocal(*ParseDateTime("2026-07-01T12:00:00")));
     // Summer time is UTC+2, so 12 becomes 10.
     EXPECT_EQ(WallClock::UtcNow().hour, 10);
+    EXPECT_EQ(WallClock::UtcEpochSeconds(), 1782900000);
+}
+
+TEST_F(WallClockTest, advancing_over_the_spring_change_skips_an_hour) {
+    // On 29 March 2026 the local time jumps from 02:00 to 03:00.
+    ASSERT_TRUE(WallClock::SetLocal(*ParseDateTime("2026-03-29T01:59:30")));
+    EXPECT_EQ(FormatDateTime(WallClock::UtcNow()), "2026-03-29T00:59:30");
+    WallClock::Advance(60);
+    EXPECT_EQ(FormatDateTime(WallClock::Now()), "2026-03-29T03:00:30");
+    EXPECT_EQ(FormatDateTime(WallClock::UtcNow()), "2026-03-29T01:00:30");
+}
+
+TEST_F(WallClockTest, advancing_over_the_autumn_change_repeats_an_hour) {
+    // On 25 October 2026 the local time falls back from 03:00 to 02:00. The start lies before the
+    // repeated hour, because a local time within it would be ambiguous.
+    ASSERT_TRUE(WallClock::SetLocal(*ParseDateTime("2026-10-25T01:59:30")));
+    WallClock::Advance(3600);
+    EXPECT_EQ(FormatDateTime(WallClock::Now()), "2026-10-25T02:59:30");
+    EXPECT_EQ(FormatDateTime(WallClock::UtcNow()), "2026-10-25T00:59:30");
+    WallClock::Advance(60);
+    EXPECT_EQ(FormatDateTime(WallClock::Now()), "2026-10-25T02:00:30");
+    EXPECT_EQ(FormatDateTime(WallClock::UtcNow()), "2026-10-25T01:00:30");
 }
 
 TEST_F(WallClockTest, an_impossible_date_leaves_the_clock_alone) {
@@ -69,6 +98,45 @@
     // 2026 is not a leap year, and the date must be refused, not rolled over into March.
     DateTime bad{2026, 2, 29, 8, 0, 0};
     EXPECT_FALSE(WallClock::SetLocal(bad));
+    EXPECT_EQ(FormatDateTime(WallClock::Now()), "2026-03-01T08:00:00");
+}
+
+TEST_F(WallClockTest, a_set_clock_follows_the_zone_of_the_process) {
+    struct Case {
+        const char* zone;
+        const char* local;
+        const char* utc;
+    };
+    // A half-hour offset to the east and a zone to the west, each with another year in UTC.
+    const Case cases[] = {
+        {"IST-5:30", "2026-01-01T02:00:00", "2025-12-31T20:30:00"},
+        {"EST5", "2026-12-31T20:00:00", "2027-01-01T01:00:00"},
+        {"UTC0", "2026-07-01T12:00:00", "2026-07-01T12:00:00"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        ASSERT_TRUE(WallClock::SetLocal(*ParseDateTime(c.local))) << c.zone;
+        EXPECT_EQ(FormatDateTime(WallClock::Now()), c.local) << c.zone;
+        EXPECT_EQ(FormatDateTime(WallClock::UtcNow()), c.utc) << c.zone;
+    }
+}
+
+TEST_F(WallClockTest, conversions_use_the_given_moment_and_leave_the_clock_alone) {
+    ASSERT_TRUE(WallClock::SetLocal(*ParseDateTime("2026-03-01T08:00:00")));
+    struct Case {
+        std::int64_t utcMilliseconds;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {1782900000000, "2026-07-01T12:00:00", "2026-07-01T10:00:00"},
+        {1798757970000, "2026-12-31T23:59:30", "2026-12-31T22:59:30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(WallClock::ToLocal(c.utcMilliseconds)), c.local) << c.local;
+        EXPECT_EQ(FormatDateTime(WallClock::ToUtc(c.utcMilliseconds)), c.utc) << c.local;
+        EXPECT_EQ(WallClock::FromLocal(*ParseDateTime(c.local)), c.utcMilliseconds) << c.local;
+    }
     EXPECT_EQ(FormatDateTime(WallClock::Now()), "2026-03-01T08:00:00");
 }
 
